The WinCon log tests check the log's text after a write but often leave the rest of the outcome open. Several do not check the watchdog status or what a following write does, and one leaves the backup unchecked. The log file writer is never called directly, and the reader is only called directly with a long file and a missing one. When a comparison of a full log fails, the byte dump does not show where the files differ. Please cover repeated writes, a restart after a watchdog reset, short, empty and unwritable files, and more first-line cases, with failures that say where a file is wrong. The driver stays as it is, and no existing check may be weakened.

The driver writes a small log and keeps the previous version of it as a backup. These tests compare the files byte for byte, which is the right approach, but most of them make one call to WriteWatchdogLog and then look at the files once. A log is a sequence of writes, so much of its behaviour only shows on the second or third one.

The gaps differ from test to test. The test for a text without line feeds compares only the log and ignores the backup. The full-log test checks both files, but it stops after the single write that had to drop a line. The repair test expects XR_DRIVER_WARNING, yet it never looks at GetWatchdogStatus, which the driver's header describes as telling which file operation failed.

The static functions are covered unevenly. ReadLogFile is called directly with a long file and with a missing path, while WriteLogFile is exercised only through the driver. The header gives WriteLogFile a contract of its own: it returns the bytes of text written, produces an empty file for an empty text, and returns -307 when the file cannot be opened. A direct test is the simplest way to pin that down.

Failure output is the other weakness. A log near its limit is more than 20000 bytes, and gtest prints only the first elements of a long vector. If two such files differ near the end, both printed values look the same. I therefore want one predicate, HoldsText, that returns an AssertionResult giving both sizes and the index of the first differing byte. It also reports a missing file as missing instead of as a difference in content.

I considered keeping EXPECT_EQ on the byte vectors and adding a message to each comparison. That would repeat the same search for the difference in every test, and it would be easy to forget in the next one. A predicate built on FileBytes and Utf16 keeps the comparison exactly as strict, since it succeeds only when the complete byte vectors are equal, and each expectation becomes shorter.

The reader needs a similar helper, because calling it takes a widened path, a buffer of LOG_BUFFER characters and a conversion from the returned length. ReadText does this and returns the driver's result unchanged, so a test can still expect XR_FILE_OPEN. It takes the text by the returned length and does not depend on a terminator in the buffer. The long-file test can use it without losing any of its checks on the length, the line boundary or the tail.

For ordinary appending, the new test opens the driver, moves the simulated clock to 2026-12-31 23:59:58.999 and writes three lines. After each write the backup must equal the log as it was just before, and the log must have gained one stamped line. The existing open and close test shows this for one step. Repeating it would catch a backup that is made only once, and the new clock value shows that each line takes the time of its own write.

The watchdog reset test currently proves that the flag is cleared in the simulated backplane. What an operator would notice is the next start, so I close the driver and open it again. The log should then hold the reset line, the closing line and a plain "<<< WinconIo Opened" line. If the reset text appeared a second time, the comparison would fail.

The full-log case is worth following with numbers. The old text has 10238 characters, and the first write leaves 10138 plus a line of 45, which is 10183. The present test ends there. A second write gives 10228, which is below 10239, so nothing may be dropped. A third would reach 10273, so one line of 100 characters has to go from the front and the log ends at 10173. The backup still holds the 10228 characters, because it is taken before room is made.

For the text without line feeds, 10200 characters become 10071 plus the new line in the log, and that expectation stays. The backup should still hold all 10200, because the step of 129 belongs to making room and not to reading. In the test of a log without the mark, a second write checks that the file still has exactly one mark at the front and that the backup has taken over the complete previous log.

The repair test needs some care. I expect a status from 1 to 4, because the header reserves that range for log trouble, and I do not guess which number this case gives. After the repair the log exists again, so another write should move the repaired text into the backup. I check the files after that write but not its return value, because whether the earlier trouble can still influence the result has to be checked in the driver first.

The direct tests also cover small inputs. A file holding only the mark and a file of zero bytes should both read as length 0, and a last line without a line feed should be kept. Text outside ASCII confirms that both bytes of a character survive. For the writer, a long text followed by a shorter one shows that the old content is gone, an empty text must leave an existing file of zero bytes, and a path in a directory that does not exist must give XR_FILE_OPEN.

DropFirstLine already has cases for plain lines and for long texts without a line feed. I add the empty text, CR LF endings, an empty first line and an unfinished last line. For example, "ab\r\ncd\r\n" has to become "cd\r\n" with length 4. I leave out a line feed far into a long text, because it should be checked first how far the function searches for one.

Two limits remain on purpose. The header also gives a result for a write that falls short, but forcing one needs a full device, which is a poor dependency for a unit test. The long-file test keeps its bounds instead of an exact length, since the header only promises whole lines and at most LOG_MAX characters. Everything else relies on the fixture's temporary directory and fixed clock, so the new cases should be as repeatable as the present ones.

@@ -55,6 +55,37 @@
     fclose(f);
 }
 
+// Whether a file exists and holds a text as the log keeps it: the mark, then UTF-16LE. A failure
+// names the first differing byte, as a full log is too long to be printed.
+::testing::AssertionResult HoldsText(const std::string& sPath, const std::u16string& sText)
+{
+    bool bExists = false;
+    const std::vector<uint8_t> b = FileBytes(sPath, &bExists);
+    if (!bExists)
+        return ::testing::AssertionFailure() << sPath << " does not exist";
+    const std::vector<uint8_t> expected = Utf16(sText);
+    if (b == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < b.size() && i < expected.size() && b[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << sPath << " has " << b.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << i;
+}
+// A path as the driver takes it; right only for an ASCII path.
+std::u16string DriverPath(const std::string& sPath)
+{
+    return std::u16string(sPath.begin(), sPath.end());
+}
+// The result of the driver's reader for a file, and the text it read (empty on an error).
+XLONG ReadText(const std::string& sPath, std::u16string* psText)
+{
+    std::vector<XCHAR> buf(WinconIo::LOG_BUFFER);
+    const XLONG n = WinconIo::ReadLogFile(DriverPath(sPath).c_str(), buf.data());
+    psText->assign(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    return n;
+}
+
 class WinconLogTest : public WinconFixture {
 protected:
     std::string LogPath() const { return m_sDir + "/WcnWDlog.txt"; }
@@ -64,15 +95,29 @@
 TEST_F(WinconLogTest, FirstLineCreatesTheLogWithTheMarkAndNoBackup)
 {
     ASSERT_EQ(Open(), XR_OK);
-    EXPECT_EQ(FileBytes(LogPath()), Utf16(kStamp + kOpened));
+    EXPECT_TRUE(HoldsText(LogPath(), kStamp + kOpened));
     bool bBackup = true;
     FileBytes(BackupPath(), &bBackup);
     EXPECT_FALSE(bBackup);
     // Close: the previous log becomes the backup.
     m_Drv.Close();
     m_bOpen = false;
-    EXPECT_EQ(FileBytes(BackupPath()), Utf16(kStamp + kOpened));
-    EXPECT_EQ(FileBytes(LogPath()), Utf16(kStamp + kOpened + kStamp + u">>> WinconIo Closed\r\n"));
+    EXPECT_TRUE(HoldsText(BackupPath(), kStamp + kOpened));
+    EXPECT_TRUE(HoldsText(LogPath(), kStamp + kOpened + kStamp + u">>> WinconIo Closed\r\n"));
+}
+
+TEST_F(WinconLogTest, TheBackupStaysOneLineBehindTheLog)
+{
+    ASSERT_EQ(Open(), XR_OK);
+    std::u16string text = kStamp + kOpened;
+    m_Hal.SetTime(WinconTime{2026, 12, 31, 23, 59, 58, 999});
+    for (const std::u16string& line : std::vector<std::u16string>{u"first\r\n", u"second\r\n", u"third\r\n"}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(m_Drv.WriteWatchdogLog(line.c_str()), XR_OK);
+        EXPECT_TRUE(HoldsText(BackupPath(), text));
+        text += u"2026-12-31 23:59:58.999 " + line;
+        EXPECT_TRUE(HoldsText(LogPath(), text));
+    }
 }
 
 TEST_F(WinconLogTest, RealTimeStampsHaveTheirFormat)
@@ -97,9 +142,15 @@
 {
     m_Hal.SetWatchdogReset(true);
     ASSERT_EQ(Open(), XR_OK);
-    EXPECT_EQ(FileBytes(LogPath()), Utf16(kStamp + u"<<< WinconIo Opened, reset by Watch dog timer\r\n"));
+    const std::u16string reset = kStamp + u"<<< WinconIo Opened, reset by Watch dog timer\r\n";
+    EXPECT_TRUE(HoldsText(LogPath(), reset));
     EXPECT_EQ(m_Hal.Calls("ClearWDTSWEven").size(), 1u);
     EXPECT_EQ(m_Hal.WatchDogSWEven(), 0);
+    // The next start is an ordinary one again.
+    m_Drv.Close();
+    m_bOpen = false;
+    ASSERT_EQ(Open(), XR_OK);
+    EXPECT_TRUE(HoldsText(LogPath(), reset + kStamp + u">>> WinconIo Closed\r\n" + kStamp + kOpened));
 }
 
 TEST_F(WinconLogTest, AFullLogDropsWholeLinesFromTheFront)
@@ -114,11 +165,21 @@
     ASSERT_EQ(m_Drv.WriteWatchdogLog(kOpened.c_str()), XR_OK);
     // The new line (45 characters) needs the first line to go: 10138 + 45 < 10239.
     std::u16string expected = old.substr(100) + kStamp + kOpened;
-    EXPECT_EQ(FileBytes(LogPath()), Utf16(expected));
+    EXPECT_TRUE(HoldsText(LogPath(), expected));
     EXPECT_LE(expected.size(), 10238u);
     // The reader keeps at most 10239 characters, the mark included: a full log loses its first
     // line on reading already, so the backup starts at the second.
-    EXPECT_EQ(FileBytes(BackupPath()), Utf16(old.substr(100)));
+    EXPECT_TRUE(HoldsText(BackupPath(), old.substr(100)));
+    EXPECT_EQ(m_Drv.GetWatchdogStatus(), 0u);
+    // The next line fits, 10183 + 45 < 10239: nothing is dropped.
+    ASSERT_EQ(m_Drv.WriteWatchdogLog(kOpened.c_str()), XR_OK);
+    EXPECT_TRUE(HoldsText(BackupPath(), expected));
+    expected += kStamp + kOpened;
+    EXPECT_TRUE(HoldsText(LogPath(), expected));
+    // The one after does not, 10228 + 45 >= 10239: one more line goes, from the log only.
+    ASSERT_EQ(m_Drv.WriteWatchdogLog(kOpened.c_str()), XR_OK);
+    EXPECT_TRUE(HoldsText(BackupPath(), expected));
+    EXPECT_TRUE(HoldsText(LogPath(), expected.substr(100) + kStamp + kOpened));
 }
 
 TEST_F(WinconLogTest, ATextWithoutLineFeedsLoses129CharactersPerStep)
@@ -127,7 +188,9 @@
     PutFile(LogPath(), Utf16(old));
     ASSERT_EQ(m_Drv.WriteWatchdogLog(kOpened.c_str()), XR_OK);
     // 10200 + 45 >= 10239: one step of 129 leaves 10071.
-    EXPECT_EQ(FileBytes(LogPath()), Utf16(std::u16string(10071, u'x') + kStamp + kOpened));
+    EXPECT_TRUE(HoldsText(LogPath(), std::u16string(10071, u'x') + kStamp + kOpened));
+    EXPECT_TRUE(HoldsText(BackupPath(), old));  // the step is taken from the log only
+    EXPECT_EQ(m_Drv.GetWatchdogStatus(), 0u);
 }
 
 TEST_F(WinconLogTest, ALogWithoutTheMarkIsRewrittenWithIt)
@@ -135,8 +198,13 @@
     const std::u16string old = u"written by another tool\r\n";
     PutFile(LogPath(), Utf16(old, false));
     ASSERT_EQ(m_Drv.WriteWatchdogLog(kOpened.c_str()), XR_OK);
-    EXPECT_EQ(FileBytes(LogPath()), Utf16(old + kStamp + kOpened));
-    EXPECT_EQ(FileBytes(BackupPath()), Utf16(old));
+    EXPECT_TRUE(HoldsText(LogPath(), old + kStamp + kOpened));
+    EXPECT_TRUE(HoldsText(BackupPath(), old));
+    EXPECT_EQ(m_Drv.GetWatchdogStatus(), 0u);
+    // A further line finds the mark and adds no second one.
+    ASSERT_EQ(m_Drv.WriteWatchdogLog(kOpened.c_str()), XR_OK);
+    EXPECT_TRUE(HoldsText(LogPath(), old + kStamp + kOpened + kStamp + kOpened));
+    EXPECT_TRUE(HoldsText(BackupPath(), old + kStamp + kOpened));
 }
 
 TEST_F(WinconLogTest, AMissingLogIsRepairedFromItsBackup)
@@ -144,8 +212,14 @@
     const std::u16string backup = u"earlier line\r\n";
     PutFile(BackupPath(), Utf16(backup));
     EXPECT_EQ(m_Drv.WriteWatchdogLog(kOpened.c_str()), XR_DRIVER_WARNING);
-    EXPECT_EQ(FileBytes(LogPath()), Utf16(backup + kStamp + kOpened));
-    EXPECT_EQ(FileBytes(BackupPath()), Utf16(backup));  // left as it was
+    EXPECT_TRUE(HoldsText(LogPath(), backup + kStamp + kOpened));
+    EXPECT_TRUE(HoldsText(BackupPath(), backup));  // left as it was
+    EXPECT_GE(m_Drv.GetWatchdogStatus(), 1u);  // 1 to 4: log trouble
+    EXPECT_LE(m_Drv.GetWatchdogStatus(), 4u);
+    // The log exists again, so the next line backs it up as usual.
+    m_Drv.WriteWatchdogLog(kOpened.c_str());
+    EXPECT_TRUE(HoldsText(LogPath(), backup + kStamp + kOpened + kStamp + kOpened));
+    EXPECT_TRUE(HoldsText(BackupPath(), backup + kStamp + kOpened));
 }
 
 TEST_F(WinconLogTest, FileTroubleSetsTheStatus)
@@ -173,6 +247,10 @@
     const std::vector<Case> cases = {
         {u"ab\ncd\n", u"cd\n"},
         {u"\n", u""},
+        {u"", u""},
+        {u"ab\r\ncd\r\n", u"cd\r\n"},
+        {u"\n\nab\n", u"\nab\n"},                                   // an empty line is a line
+        {u"ab\ncd", u"cd"},                                         // the last line is unfinished
         {std::u16string(100, u'x'), u""},                           // below 128: emptied
         {std::u16string(127, u'x'), u""},
         {std::u16string(128, u'x'), u""},                           // never more than it holds
@@ -197,16 +275,48 @@
         text += u"line " + std::u16string(n.begin(), n.end()) + std::u16string(50, u'.') + u"\n";  // 60 characters
     }
     PutFile(LogPath(), Utf16(text));
-    const std::string sPath = LogPath();
-    const std::u16string path(sPath.begin(), sPath.end());
-    std::vector<XCHAR> buf(WinconIo::LOG_BUFFER);
-    const XLONG n = WinconIo::ReadLogFile(path.c_str(), buf.data());
+    std::u16string tail;
+    const XLONG n = ReadText(LogPath(), &tail);
     ASSERT_GT(n, 0);
     EXPECT_LE(n, WinconIo::LOG_MAX);
     EXPECT_EQ(n % 60, 0);
-    EXPECT_EQ(std::u16string(buf.data(), static_cast<size_t>(n)), text.substr(text.size() - static_cast<size_t>(n)));
-    const std::u16string missing = path + u".none";
-    EXPECT_EQ(WinconIo::ReadLogFile(missing.c_str(), buf.data()), XR_FILE_OPEN);
+    EXPECT_EQ(tail, text.substr(text.size() - static_cast<size_t>(n)));
+    EXPECT_EQ(ReadText(LogPath() + ".none", &tail), XR_FILE_OPEN);
+}
+
+TEST_F(WinconLogTest, AShortFileIsReadWholeWithOrWithoutTheMark)
+{
+    const std::vector<std::u16string> texts = {
+        u"", u"one\r\n", u"one\r\ntwo\r\n", u"one\r\nunfinished", u"\u00E9 \u20AC\r\n",
+    };
+    for (const std::u16string& text : texts) {
+        for (const bool bMark : {true, false}) {
+            SCOPED_TRACE(std::to_string(text.size()) + (bMark ? " with the mark" : " without the mark"));
+            PutFile(LogPath(), Utf16(text, bMark));
+            std::u16string got;
+            EXPECT_EQ(ReadText(LogPath(), &got), static_cast<XLONG>(text.size()));
+            EXPECT_EQ(got, text);
+        }
+    }
+}
+
+TEST_F(WinconLogTest, AWrittenTextReplacesTheFile)
+{
+    const std::u16string path = DriverPath(LogPath());
+    // The second text is the shorter one: nothing of the first may stay behind it.
+    for (const std::u16string& text : std::vector<std::u16string>{u"one line\r\nand another\r\n", u"\u00E9 \u20AC\r\n"}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(WinconIo::WriteLogFile(path.c_str(), text.c_str()), static_cast<XLONG>(2 * text.size()));
+        EXPECT_TRUE(HoldsText(LogPath(), text));
+    }
+    // An empty text leaves an empty file, without the mark.
+    EXPECT_EQ(WinconIo::WriteLogFile(path.c_str(), u""), 0);
+    bool bExists = false;
+    EXPECT_TRUE(FileBytes(LogPath(), &bExists).empty());
+    EXPECT_TRUE(bExists);
+    // A directory that does not exist.
+    const std::u16string nowhere = DriverPath(m_sDir + "/none/WcnWDlog.txt");
+    EXPECT_EQ(WinconIo::WriteLogFile(nowhere.c_str(), u"x\n"), XR_FILE_OPEN);
 }
 
 }  // namespace
